UserSettings::Load and UserSettings::Save each spell out the whole layout of the settings document. Both list the same nine blocks, and both repeat the names of the root, the login attribute and the per-map statistics. Nothing ties the two copies together. A block added to only one of them, or a name mistyped in one, still compiles, and the player's saved values are then lost without an error. Please rework the two functions so that the block order and these shared names are each stated once. Existing settings files must load as they do today, and the written document must stay the same.

Load and Save are two directions of one mapping, but each carries its own copy of it. Load calls Read on common, video, audio, mouse, the two keyboards, the two gamepads and summary, and Save calls Write on the same nine members in the same order. On top of that, the strings "user", "login", "statistics-by-maps", "map-stat" and "filename" appear in both functions. The agreement between the two copies is kept by hand alone.

What makes this worth fixing is how quietly it can go wrong. Read leaves every value that the file does not give as it was, which is the right rule for an older or partial file. The same rule hides a mistake in the code, because a block that Save writes and Load forgets looks exactly like a block that is absent. The compiler accepts it, and nothing is thrown.

Take the master volume as an example. AudioPreferences starts with masterVol at 0.5, and suppose the file holds 0.2. With the present lines both calls exist, so 0.2 is loaded. If someone rearranges the Load list and drops audio.Read(root), masterVol stays at 0.5 after loading. The shutdown code saves to Settings.xml, so the next normal exit then overwrites the stored 0.2 with 0.5.

The names have the same weakness. A wrong root name in Load is at least loud, since the missing root raises the exception. A wrong "login" is silent, because the attribute comes back null and the branch is skipped. A wrong "statistics-by-maps" is silent too, because maps is then null, mapStat becomes null, and the loop has nothing to walk.

I want one list of blocks that both directions go through. A function template in an unnamed namespace, ForEachBlock, takes the settings and a visitor and calls the visitor on each of the nine members in today's order. Load passes a lambda that calls block.Read(root), and Save passes one that calls block.Write(root). A block added to that list is then read and written, and one left out is missing in both directions, which is much easier to notice.

The settings type has to be a template parameter because Save is const and Load is not. With *this passed in, the type deduces to const UserSettings in Save and to UserSettings in Load, so a single body serves both. The generic lambda takes auto&, so the constness carries through to each block. Write is a const member of every block, and Read is not, so a Read call from Save would not compile.

An array of pointers to a common base would be the other obvious route, but these blocks have no such base. CommonPreferences, VideoPreferences, AudioPreferences, MousePreferences and StatisticsSummary are plain structs with matching Read and Write signatures, while the keyboards and gamepads have two separate bases of their own. Giving them all a shared interface would change several headers and add virtual calls for no benefit. The template relies only on the signatures that already match.

I also considered merging Load and Save into one function with a direction flag. The two differ too much around the blocks for that. Load repairs the login's bytes and replaces records under their key, while Save creates elements and writes the map in its own order. A flag would put a branch at each of those points. Sharing the list and the names, and leaving the two flows separate, keeps both readable.

For the names I use five constexpr constants next to ForEachBlock: RootElement, LoginAttribute, MapsElement, MapStatElement and MapStatKey. Their values are the literals used now, so the file format does not move. I leave the text of the wrong-format exception alone, because it is a message for a person and not a lookup name. The element names inside the nine blocks belong to the blocks themselves and are not this code's concern.

The edge cases in the statistics loop must come through untouched. An element without a file name still goes under the empty key, and a file without the statistics block still yields a null mapStat and an empty loop. For an input with login="Ann" and one map-stat whose filename is "maps/a.xml", both the present and the new lines set login to "Ann" and store one record under "maps/a.xml". Saving that account again writes the same root attribute and the same single record after the nine blocks.

Order matters on the writing side, since each Write appends its block to the root. ForEachBlock therefore keeps the sequence from common to summary, and the statistics block is still added after it. On the reading side the order should make no difference, because the blocks are probably found by name, but keeping it costs nothing. The comment at the top speaks of "the same order", so I point it at ForEachBlock, where that order now lives.

No signature changes, so callers such as the shutdown code and the settings bindings are unaffected. The test worth having is a round trip in which a value in every one of the nine blocks, the login and one map record differ from their defaults, followed by a load into a fresh UserSettings and a comparison of each value. That catches a block missing from the shared list, which would now be skipped in both directions. A second check on the order of the root's children in the saved document would pin down the written layout.

@@ -1,8 +1,8 @@
 /*
  * Moves the account between memory and one XML document. Load and Save hand the root element to
- * the preference blocks and the summary in the same order, and each block handles its own part.
- * The login and the per-map statistics are handled here, the latter as "map-stat" elements keyed
- * by file name.
+ * the preference blocks and the summary in the order of ForEachBlock, and each block handles its
+ * own part. The login and the per-map statistics are handled here, the latter as "map-stat"
+ * elements keyed by file name.
  */
 #include "account/UserSettings.h"
 
@@ -18,6 +18,35 @@
 
 namespace Vermora
 {
+namespace
+{
+// The names that Load looks up and Save writes. Files already saved hold them, so they must stay
+// as they are.
+constexpr const char* RootElement = "user";
+constexpr const char* LoginAttribute = "login";
+constexpr const char* MapsElement = "statistics-by-maps";
+constexpr const char* MapStatElement = "map-stat";
+constexpr const char* MapStatKey = "filename";
+
+// Calls visit with each block that reads and writes itself, in the written order. Load and Save
+// both go through this list, so a block added here is handled in both directions. Settings is
+// deduced as const in Save, and the blocks are then const too. The blocks share no base class, so
+// visit has to be generic.
+template <typename Settings, typename Visitor>
+void ForEachBlock(Settings& settings, Visitor visit)
+{
+    visit(settings.common);
+    visit(settings.video);
+    visit(settings.audio);
+    visit(settings.mouse);
+    visit(settings.player1Keyboard);
+    visit(settings.player2Keyboard);
+    visit(settings.player1Gamepad);
+    visit(settings.player2Gamepad);
+    visit(settings.summary);
+}
+} // namespace
+
 UserAccount::KeyboardPreferences& UserSettings::Keyboard(int player)
 {
     // The two members have different types, so one is cast to the shared base; the conditional
@@ -45,13 +74,13 @@
 {
     tinyxml2::XMLDocument document;
     static_cast<void>(files.LoadXml(document, path));
-    const tinyxml2::XMLElement* root = document.FirstChildElement("user");
+    const tinyxml2::XMLElement* root = document.FirstChildElement(RootElement);
     // Checked before any value is touched, so the exception leaves the current settings as they
     // were.
     if (!root)
         throw Common::Exception("Wrong format of user settings file '" + path + "'");
     // Bytes that are no UTF-8 are read as U+FFFD: the name entry edits only valid text.
-    if (const char* name = root->Attribute("login"))
+    if (const char* name = root->Attribute(LoginAttribute))
     {
         std::string_view stored(name);
         // The inserter below appends, so the old name has to go first. The bytes 41 FF 42 become
@@ -59,23 +88,15 @@
         login.clear();
         utf8::replace_invalid(stored.begin(), stored.end(), std::back_inserter(login));
     }
-    common.Read(root);
-    video.Read(root);
-    audio.Read(root);
-    mouse.Read(root);
-    player1Keyboard.Read(root);
-    player2Keyboard.Read(root);
-    player1Gamepad.Read(root);
-    player2Gamepad.Read(root);
-    summary.Read(root);
+    ForEachBlock(*this, [root](auto& block) { block.Read(root); });
 
-    const tinyxml2::XMLElement* maps = root->FirstChildElement("statistics-by-maps");
-    const tinyxml2::XMLElement* mapStat = maps ? maps->FirstChildElement("map-stat") : nullptr;
+    const tinyxml2::XMLElement* maps = root->FirstChildElement(MapsElement);
+    const tinyxml2::XMLElement* mapStat = maps ? maps->FirstChildElement(MapStatElement) : nullptr;
     // Only the first record is found by its tag; the walk then takes each later sibling element,
     // so the block must hold nothing but records.
     for (; mapStat; mapStat = mapStat->NextSiblingElement())
     {
-        const char* key = mapStat->Attribute("filename");
+        const char* key = mapStat->Attribute(MapStatKey);
         // A fresh record for each element, so nothing carries over from the map before.
         MapStatistics record;
         record.Read(mapStat);
@@ -91,23 +112,15 @@
     document.InsertEndChild(document.NewDeclaration());
     // The document owns the elements it makes and frees them with itself, so it must live until
     // SaveXml returns.
-    tinyxml2::XMLElement* root = document.NewElement("user");
+    tinyxml2::XMLElement* root = document.NewElement(RootElement);
     document.InsertEndChild(root);
-    root->SetAttribute("login", login.c_str());
-    common.Write(root);
-    video.Write(root);
-    audio.Write(root);
-    mouse.Write(root);
-    player1Keyboard.Write(root);
-    player2Keyboard.Write(root);
-    player1Gamepad.Write(root);
-    player2Gamepad.Write(root);
-    summary.Write(root);
-    tinyxml2::XMLElement* maps = AddSettingsBlock(root, "statistics-by-maps");
+    root->SetAttribute(LoginAttribute, login.c_str());
+    ForEachBlock(*this, [root](const auto& block) { block.Write(root); });
+    tinyxml2::XMLElement* maps = AddSettingsBlock(root, MapsElement);
     for (const auto& [key, record] : mapStatistics)
     {
-        tinyxml2::XMLElement* mapStat = AddSettingsBlock(maps, "map-stat");
-        mapStat->SetAttribute("filename", key.c_str());
+        tinyxml2::XMLElement* mapStat = AddSettingsBlock(maps, MapStatElement);
+        mapStat->SetAttribute(MapStatKey, key.c_str());
         record.Write(mapStat);
     }
     return files.SaveXml(path, document);
